The test that saves a larger pad size and then goes back to the first one spells out the same sequence twice: write the options file, run the frames, check the pad size, check that the skin parts are gone. It also reads and compares the left and right backgrounds one surface at a time in each place. This buries what differs between the two rounds and makes it easy to change one round but not the other. Please state the shared steps once, keep every existing check as strict as it is now, and let a failure still tell which round it belongs to.

The test goes through two rebuilds. In the first it writes the options text `larger` to `sys/options.txt`, runs 100 frames, asserts that `padSize` is 360 and expects `partsHeld()` to be false. In the second it does the same four things with `r.defaults` and 300. Only the text and the expected size differ, yet a reader has to compare the two blocks line by line to see that.

The backgrounds have a similar problem. `pixels` takes a surface handle, so each use has to name `leftBackgroundSurface` or `rightBackgroundSurface` through `app.render`. The test does this twice to keep the first build, four times to compare with the `fresh` program, and twice more when it returns to the first size. The left and right backgrounds are always read together, so the pair is the natural unit here, not the single surface.

I therefore give the pair a small type, `Backgrounds`, and let `Running` return it from `backgrounds()`. It replaces `pixels`, which has no other purpose in this test than reading those two surfaces. The values are still copies of the pixel vectors. That matters because the first build's pixels must survive while the program makes its backgrounds anew at another size. A reference into `sim.surfaces` would be wrong for that comparison.

For comparing, I considered a `std::pair` of vectors and a single `EXPECT_EQ`. It would be shorter, but a mismatch would no longer say which pad is wrong. `expectSameBackgrounds` keeps one `EXPECT_EQ` for the left and one for the right, so both are still reported when both differ. Since these expectations now fail at a line inside the helper, the caller passes a short description of what the expected pixels come from, and the message names it together with the side.

The four repeated steps become `rebuildFromSavedOptions`, a member of `Running` that takes the options text and the expected pad size. The delicate point is the `ASSERT_EQ` on the pad size. In the test body it ends the test, but inside a helper it only returns from that helper. Without further care the test would go on comparing backgrounds of the wrong size, and the real cause would be hidden among later failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure.

The alternative is to put only the file write and the frames in the helper and leave both checks in the test. That avoids the wrapper, but it leaves half of the repetition in place, and the two checks are exactly what each round is meant to establish. `EXPECT_FALSE(partsHeld())` stays non-fatal inside the helper, so the test still continues after it fails. I add the pad size to its message, because the line number alone would be the same for both rounds.

With concrete values, the first round today writes `larger`, runs 100 frames, and requires 360 and no held parts. The call with `larger` and 360 performs these steps in the same order. If the program kept 300 after that save, today's `ASSERT_EQ` stops the test before `fresh` is created. In the new form the helper's `ASSERT_EQ` reports 300 against 360, and the wrapper then stops the test at the same point. If instead only the right background differed from that of `fresh`, one comparison fails in both forms, and the new message says that it is the right background against a program started with the larger pad.

The `fresh` program does not go through the helper. It writes the file before `start()`, so it has no running program to read a saved change and nothing to rebuild. Its own assertion on 360 stays where it is, and it shares only the background comparison. The count of surfaces also stays in the test body, because it is compared only after the return to the first size, against the number taken after the first build.

No new test is needed, since this test already pins the behaviour and the work is to keep its checks intact. What I have to verify is that both rounds still check the pad size, the released parts and both backgrounds, and that a wrong size still ends the test. The pixel and handle conditions are the same as before, so the test should pass or fail in the same situations as it does now. No header is needed beyond those the test already relies on for strings, vectors and GoogleTest.

@@ -17,8 +17,34 @@
 
 constexpr int PadSizeLine = 9; // counted from 0
 
+// The pixels of both pads' backgrounds, copied when they were read.
+struct Backgrounds {
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+};
+
+// expectedFrom: what the expected backgrounds come from, for the failure message.
+void expectSameBackgrounds(const Backgrounds& actual, const Backgrounds& expected, const std::string& expectedFrom)
+{
+    EXPECT_EQ(actual.left, expected.left) << "left background, against " << expectedFrom;
+    EXPECT_EQ(actual.right, expected.right) << "right background, against " << expectedFrom;
+}
+
 struct Running : test::ShippedProgram {
-    std::vector<std::uint32_t> pixels(SurfaceHandle surface) const { return sim.surfaces.at(surface).pixels; }
+    Backgrounds backgrounds() const
+    {
+        return {sim.surfaces.at(app.render.leftBackgroundSurface).pixels,
+                sim.surfaces.at(app.render.rightBackgroundSurface).pixels};
+    }
+    // Options saved while the program runs: it takes the pad size from them and holds no parts afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+    void rebuildFromSavedOptions(const std::string& options, int padSize)
+    {
+        sim.writeFileInPlace("sys/options.txt", options);
+        frames(100);
+        ASSERT_EQ(app.settings().padSize, padSize);
+        EXPECT_FALSE(partsHeld()) << "after the rebuild at pad size " << padSize;
+    }
     bool partsHeld() const { return app.render.leftSkinPart != 0 && app.render.rightSkinPart != 0; }
 };
 
@@ -28,31 +54,22 @@
     r.start();
     ASSERT_TRUE(r.app.loop.backgroundsBuilt);
     EXPECT_FALSE(r.partsHeld()) << "released once the first frame built the backgrounds";
-    const std::vector<std::uint32_t> left = r.pixels(r.app.render.leftBackgroundSurface);
-    const std::vector<std::uint32_t> right = r.pixels(r.app.render.rightBackgroundSurface);
+    const Backgrounds first = r.backgrounds();
     const std::size_t surfaces = r.sim.surfaces.size();
 
     // Options saved with a larger pad: the backgrounds are made anew at its size, from parts cut again, as a
     // program started with that size draws them.
     const std::string larger = test::withLine(r.defaults, PadSizeLine, "360");
-    r.sim.writeFileInPlace("sys/options.txt", larger);
-    r.frames(100);
-    ASSERT_EQ(r.app.settings().padSize, 360);
-    EXPECT_FALSE(r.partsHeld());
+    ASSERT_NO_FATAL_FAILURE(r.rebuildFromSavedOptions(larger, 360));
     Running fresh;
     fresh.dir.write("sys/options.txt", larger);
     fresh.start();
     ASSERT_EQ(fresh.app.settings().padSize, 360);
-    EXPECT_EQ(r.pixels(r.app.render.leftBackgroundSurface), fresh.pixels(fresh.app.render.leftBackgroundSurface));
-    EXPECT_EQ(r.pixels(r.app.render.rightBackgroundSurface), fresh.pixels(fresh.app.render.rightBackgroundSurface));
+    expectSameBackgrounds(r.backgrounds(), fresh.backgrounds(), "a program started with the larger pad");
 
     // And back: the first size's backgrounds again, and no surface left behind.
-    r.sim.writeFileInPlace("sys/options.txt", r.defaults);
-    r.frames(100);
-    ASSERT_EQ(r.app.settings().padSize, 300);
-    EXPECT_FALSE(r.partsHeld());
-    EXPECT_EQ(r.pixels(r.app.render.leftBackgroundSurface), left);
-    EXPECT_EQ(r.pixels(r.app.render.rightBackgroundSurface), right);
+    ASSERT_NO_FATAL_FAILURE(r.rebuildFromSavedOptions(r.defaults, 300));
+    expectSameBackgrounds(r.backgrounds(), first, "the first build");
     EXPECT_EQ(r.sim.surfaces.size(), surfaces);
 
     // The pads still work.
